The window tests for "Intraclass correlation" check a refused selection only when no window is on screen. Nothing pins down what happens when a report is already open and the user runs the menu command again. Please cover that case. A refused selection should leave the open window visible with its report unchanged, and recomputing should still give the earlier result. An accepted selection should replace the report in the same window. This matters because a user who picks the wrong cells should not lose results or end up with numbers from the wrong data.

The loop in the refusals test selects a block, installs a Tdialogrecorder, runs the command and checks for one dialog with the expected text. It then accepts either no window or a hidden one, through `w == nullptr || !w->isVisible()`. That is the right outcome when nothing was open before. It says nothing about a window that already shows a report, and the comment above the helper states the rule as "no visible window", which is too broad once such a case exists.

The program does promise something here. The comments in frames/analysisframe.h say that a refused selection changes nothing: an open window keeps its earlier selection and results, and only a new window stays hidden. The menu command opens a window or brings the existing one to the front, so a second run should return the same TintraclassForm. These are user-visible promises, and they deserve a check for this window as well.

Two refusals are worth trying on an open window, because they are likely to be raised at different stages. A single column is refused for its size, with "At least 2 rows and 2 columns required", probably before any computation. Two equal columns are refused with "Zero error sum-of-squares, can not continue", which can only be known once the sums of squares exist. The second is the more interesting one, since the window may already have begun a run when the refusal comes.

For the equal columns I use 1, 2, 3 twice, placed in columns 8 and 9 so that they do not overwrite J1 to J4. Small integers with a mean of 2 keep the arithmetic exact, so the error sum of squares is exactly zero. Duplicating J4 would be tempting, but its mean is 40 / 6, and rounding could leave a tiny nonzero residual, depending on how the sums are formed.

Both tests need the same steps: select, record, run, and check for one dialog. I therefore move them into a fixture method, `refused`, which returns the window so that each test can state its own expectation about it. The loop keeps its check that no window is visible. The method cannot use ASSERT_EQ, because it returns a value, so the count becomes an EXPECT_EQ. With no fatal stop there, indexing `shown()[0]` would be unsafe if no dialog appeared, so I compare `lasttext()` instead, which is an empty string in that case. With a count of exactly one, the last text is the only text, so the check is as strict as before.

The alternative is to run the whole table of refusals a second time with a window open. That would mean moving the table and its columns out of the test, because the sheet columns overlap with those of the Shrout and Fleiss data. Two refusals of different origin give most of the value for much less rearrangement.

An unchanged report text alone does not prove that the earlier selection survived. So after both refusals the new test calls `rerun()`, waits with `waitidle` and compares the report again. At that point the sheet's selection is still A and B. If the window had kept those columns, the rerun would raise the zero-error dialog and might well leave the old text in place. A recorder therefore covers the rerun, and the test ends by requiring that it recorded nothing.

The accepted second selection is J3 and J4, whose figures I can work out by hand. The judges' sums are 26 and 40, so the grand sum is 66 over 12 cells and the correction term is 363. The squares add up to 424, which gives a total of 61 with 11 df. Raters give 2276 / 6 - 363 = 16.3333 with 1 df, and cases give 800 / 2 - 363 = 37 with 5 df. Within cases is then 61 - 37 = 24 with 6 df, a mean square of 4. The residual is 7.66667 with 5 df, so the raters' F is 16.3333 / 1.53333 = 10.65.

From the same table, ICC(1,1) is (7.4 - 4) / (7.4 + 4) = 0.2982 and ICC(3,k) is (7.4 - 1.53333) / 7.4 = 0.7928. I compare the coefficients without their confidence limits, because those need F quantiles that I have not derived by hand. These figures suffice to show that the report belongs to the new selection.

To see the difference, take A and B selected while the four-judge report is open. The present loop has no such situation, and its final condition would in fact fail there, since the window is rightly visible. The new test expects one dialog, the same window pointer, a visible window and the identical report. I also bring the two descriptive comments into line, so that they say when a window may remain. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Univariate > "Intraclass correlation" as the user reaches it: Shrout and
 // Fleiss's six targets by four judges (values of psych::ICC, see
-// tests/univariate/intraclass_test.cpp), the report with Copy, and the
-// refusals.
+// tests/univariate/intraclass_test.cpp), the report with Copy, the refusals,
+// and a second selection while the window is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +24,8 @@
 // Runs the intraclass window on cells typed into the data grid and checks either its report or its
 // refusal. The report is searched piece by piece with intraclassguicontains, so a failure points
 // to one table row, while the order of the rows is not checked. Copy is then compared with the
-// plain text of the same report. Refused selections must give exactly one dialog and no visible
-// window.
+// plain text of the same report. Refused selections must give exactly one dialog, and no visible
+// window unless one was open before: that one keeps its report and its selection.
 bool intraclassguicontains(const Treporttext *r, const std::string &s) {
     return r->text().find(s) != std::string::npos;
 }
@@ -43,6 +43,18 @@
         column(7, "J4", {"8", "2", "8", "6", "9", "7"});
         selectcells(4, firstdatarow, 7, firstdatarow + 5);
         return runidle();
+    }
+
+    // Runs the command on columns c0 to c1 and the first r1 + 1 data rows, which must be refused
+    // with exactly one dialog. Returns the window found afterwards, if any.
+    TintraclassForm *refused(int c0, int c1, int r1, const char *message) {
+        selectcells(c0, firstdatarow, c1, firstdatarow + r1);
+        // A new recorder for each refusal keeps the count of one dialog from including earlier ones.
+        Tdialogrecorder rec;
+        TintraclassForm *w = runidle();
+        EXPECT_EQ(rec.shown().size(), 1u);
+        EXPECT_EQ(rec.lasttext(), message);
+        return w;
     }
 };
 
@@ -118,15 +130,42 @@
     };
     for (const Tcase &c : cases) {
         SCOPED_TRACE(c.message);
-        selectcells(c.c0, firstdatarow, c.c1, firstdatarow + c.r1);
-        // A new recorder for each case keeps the count of one dialog from including earlier
-        // refusals.
-        Tdialogrecorder rec;
-        TintraclassForm *w = runidle();
-        ASSERT_EQ(rec.shown().size(), 1u);
-        EXPECT_EQ(rec.shown()[0].text, c.message);
+        const TintraclassForm *w = refused(c.c0, c.c1, c.r1, c.message);
         EXPECT_TRUE(w == nullptr || !w->isVisible());
     }
 }
 
+TEST_F(IntraclassWindowTest, SecondSelectionWhileOpen) {
+    column(8, "A", {"1", "2", "3"});
+    column(9, "B", {"1", "2", "3"});
+    TintraclassForm *w = shroutfleiss();
+    ASSERT_NE(w, nullptr);
+    const Treporttext *r = w->anova_HTMLText;
+    const std::string first = r->text();
+    // One column is refused for its size, the equal columns A and B for their zero error.
+    ASSERT_EQ(refused(4, 4, 5, "At least 2 rows and 2 columns required"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(r->text(), first);
+    ASSERT_EQ(refused(8, 9, 2, "Zero error sum-of-squares, can not continue"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(r->text(), first);
+    // A and B are still selected in the sheet; had the window kept them, this would be refused.
+    Tdialogrecorder rec;
+    w->rerun();
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(r->text(), first);
+    // J3 and J4 alone: total 61 = raters 16.3333 + cases 37 + residual 7.66667.
+    selectcells(6, firstdatarow, 7, firstdatarow + 5);
+    ASSERT_EQ(runidle(), w);
+    EXPECT_TRUE(intraclassguicontains(
+        r, "<b>Between raters:</b><ind x=\"100\">16.3333<ind x=\"200\">1<ind x=\"250\">16.3333<ind "
+           "x=\"350\">10.65<br>"))
+        << r->text();
+    EXPECT_TRUE(intraclassguicontains(
+        r, "<b>Within cases:</b><ind x=\"100\">24<ind x=\"200\">6<ind x=\"250\">4<br>"));
+    EXPECT_TRUE(intraclassguicontains(r, "<b>ICC(1,1)</b><ind x=\"250\">0.2982<ind x=\"330\">["));
+    EXPECT_TRUE(intraclassguicontains(r, "<b>ICC(3,k)</b><ind x=\"250\">0.7928<ind x=\"330\">["));
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
 } // namespace
